The spawnNumber tests check the layout of a critical number digit by digit, but an ordinary number of several digits gets no such check. A wrong spacing, size or delay for ordinary numbers would pass unnoticed, and so would a wrong critical zero or a critical number of one digit. Please hold both kinds to the same layout checks, including that digits are billboards. The tests should also pin down that a delayed digit stays hidden and still until its turn, and that tens digits come to rest at their row's height. The existing checks must stay as strict as they are.

The strictest test here is the critical one. It spawns 120 and compares three nodes from slot 512 on: model, x offset, scale, start time, ambient green and the z of the base transform. The expected values and the loop that compares them live inside that one test, so no other test can use them. The single-digit case repeats a short part of the same comparison by hand, with only the model, the x offset and the scale of the node for 7.

That leaves a gap for ordinary numbers of more than one digit. A lone 7 stands at offset 0 whatever the spacing is, and it is the leading digit, so its scale of 0.35 says nothing directly about the size of the digits behind the leading one. If ordinary numbers were laid out with the critical spacing of 15, the checks on 7 would still pass. The reverse gap exists for critical numbers: the zero case and the one-digit case are tried only with critical set to false.

The expected values for an ordinary number follow from what is already established. SystemResources.h says that a critical number is half as large again, and the critical digits have scale 0.375, so the ordinary ones have 0.25. The 7 at 0.35 agrees with that, because the leading digit is 0.1 larger. The spacing rule in the critical test is truncate(scale x 40), which gives 10 for 0.25.

I take 405 as the ordinary example. It has an odd number of digits, so the middle one stands exactly on the position and I need no assumption about how half a spacing is rounded. It also has a zero between two other digits, which matters because the value 0 shows nothing while a zero digit inside a number must still take its place. I expect digit 5 at x 10 with scale 0.25 and time 0, digit 0 at x 0 with scale 0.25 and time -4, and digit 4 at x -10 with scale 0.35 and time -8. Today no check looks at that layout; with the new test, a spacing of 15 would fail on the outer two digits.

The obvious alternative is to copy the comparison loop into a second test. I prefer to move it into the fixture as expectDigits, which takes the first slot and a list of expected nodes. With two copies, a property checked for one kind could easily be forgotten for the other, which is exactly the imbalance I want to remove. A parameterised test would also work, but the critical flag, the value and the list of nodes would all become parameters, and that is harder to read than two short tests.

Each comparison from the critical test goes into the helper with the same tolerance, so 120 is held to everything it is held to now: offsets 15, 0 and -15, scales 0.375, 0.375 and 0.475, and times 0, -4 and -8. The helper also asks that each node is a billboard. The header promises one billboard node per digit, yet only the miss node is checked for it at present. The count stays in the tests, because the helper looks only at the slots it is given and cannot notice an extra node elsewhere.

The single-digit case becomes a pair, an ordinary 7 followed by a critical 7. The second spawn takes the next free slot, so the nodes are in 512 and 513, both at offset 0 and time 0, with scales 0.35 and 0.475. Going through the helper, the 7 also gains the time, colour, depth and billboard checks. The miss node is still in the pool at that point, so the active count must be 3. For zero, I spawn it once with each flag before the existing check that the pool is empty.

A start time of -4 is only half of what showing a number digit by digit means. The other half is that the node waits, and SceneNode documents that a negative time keeps it from drawing and from moving its tracks. In the ordinary test I therefore follow the tens digit from slot 513. Before each of the first four updates it must be invisible and its y must equal the y it had at spawn, and after the fourth update its time reaches 0 and it must be visible.

I check the height before each update and not after the fourth one. At that point the time has just reached 0, and whether the tracks already move within that same update depends on the order of work inside the node's update. The last height comparison happens when the time is still -1, where the documented rule leaves no doubt. After the fourth update I ask only for visibility, which is certain once the time is 0.

In the test about rows, the final loop counts active nodes as they drop from 4 to 2 to 0, and after it the test only confirms that the pool is empty. I add the resting heights of the tens digits there, in slots 513 and 515: 0 for row 0, and 2 x 20 / 0.6, about 66.7, for row 2. By then the tens digits have had about 60 updates of motion after their delay, so the spring should long have settled.

Reading those nodes after they have left the pool is safe. The header says that a released node keeps its members until its slot is reused, and nothing spawns after the loop. Checking them earlier would need either a special step inside the counting loop or a second loop, and both would blur what that loop is for.

There are cases I leave alone on purpose. A critical number with an even count of digits would put a half of 15 into the offsets, and I would have to check how that is rounded before I write a value down. The size of a critical miss is likewise not stated clearly enough to pin down here. The only new dependency is the standard vector header, and the opening comment should mention the shared helper so that a reader knows where the layout is compared.

@@ -2,13 +2,15 @@
  * Checks SystemResources::spawnNumber, which places a value's digits, or a miss model, as nodes in
  * a SceneNodePool. SetUp writes eleven models lasting 60 frames and empty system files, then
  * creates the SceneRenderer before SystemResources; each test spawns at kWhere in orange and reads
- * the nodes by slot.
+ * the nodes by slot. expectDigits compares the layout of freshly spawned digits, for ordinary and
+ * critical numbers alike.
  */
 #include "presentation/picture/SystemResources.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "presentation/model/ModelTestSupport.h"
 #include "presentation/render/Color.h"
@@ -54,6 +56,29 @@
   }
   static Model* digit(int value) { return SystemResources::instance()->numbers().digit(value); }
 
+  // What a digit's node holds right after the spawn.
+  struct DigitNode {
+    int digit;
+    float x, scale;
+    float time;
+  };
+  // Compares the nodes in consecutive slots from firstSlot on; a number's ones digit comes first.
+  void expectDigits(int firstSlot, const std::vector<DigitNode>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      const SceneNode& node = pool->node(firstSlot + i);
+      SCOPED_TRACE(firstSlot + i);
+      ASSERT_TRUE(node.isActive());
+      EXPECT_EQ(node.getModel(), digit(expected[i].digit));
+      EXPECT_FLOAT_EQ(node.position.x.value(), expected[i].x);
+      EXPECT_FLOAT_EQ(node.scale.x.value(), expected[i].scale);
+      EXPECT_FLOAT_EQ(node.getTime(), expected[i].time);
+      EXPECT_NEAR(node.ambient.y.value(), 128.f / 255.f, 1e-6f);
+      EXPECT_TRUE(node.baseState.billboard);
+      // Node transforms are in 1/400ths, so kWhere.z = 30 comes back as 30.
+      EXPECT_NEAR(node.baseState.transform(2, 3) * 400.f, kWhere.z, 1e-3f);
+    }
+  }
+
   const Vector3 kWhere{100.f, -50.f, 30.f};
   std::unique_ptr<SceneNodePool> pool = std::make_unique<SceneNodePool>(SceneNodePool::kSceneCapacity);
 };
@@ -63,27 +88,29 @@
   ASSERT_EQ(pool->activeCount(), 3);
   // Ones first, from slot 512: spacing truncate(0.375 x 40) = 15 about the
   // position; the leading digit 0.1 larger; each further digit 4 frames later.
-  const struct {
-    int digit;
-    float x, scale;
-    float time;
-  } expected[] = {{0, 15.f, 0.375f, 0.f}, {2, 0.f, 0.375f, -4.f}, {1, -15.f, 0.475f, -8.f}};
-  for (int i = 0; i < 3; ++i) {
-    const SceneNode& node = pool->node(512 + i);
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(node.isActive());
-    EXPECT_EQ(node.getModel(), digit(expected[i].digit));
-    EXPECT_FLOAT_EQ(node.position.x.value(), expected[i].x);
-    EXPECT_FLOAT_EQ(node.scale.x.value(), expected[i].scale);
-    EXPECT_FLOAT_EQ(node.getTime(), expected[i].time);
-    EXPECT_NEAR(node.ambient.y.value(), 128.f / 255.f, 1e-6f);
-    // Node transforms are in 1/400ths, so kWhere.z = 30 comes back as 30.
-    EXPECT_NEAR(node.baseState.transform(2, 3) * 400.f, kWhere.z, 1e-3f);
+  expectDigits(512, {{0, 15.f, 0.375f, 0.f}, {2, 0.f, 0.375f, -4.f}, {1, -15.f, 0.475f, -8.f}});
+}
+
+TEST_F(SpawnNumberTest, AnOrdinaryNumberIsCentredAndShownDigitByDigit) {
+  // The zero inside the number takes its place like any other digit.
+  spawn(405, false);
+  ASSERT_EQ(pool->activeCount(), 3);
+  // As for a critical number, but with spacing truncate(0.25 x 40) = 10.
+  expectDigits(512, {{5, 10.f, 0.25f, 0.f}, {0, 0.f, 0.25f, -4.f}, {4, -10.f, 0.35f, -8.f}});
+  // The tens digit stays hidden and still until its time reaches 0.
+  const SceneNode& tens = pool->node(513);
+  const float startHeight = tens.position.y.value();
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_FALSE(tens.isVisible()) << step;
+    EXPECT_FLOAT_EQ(tens.position.y.value(), startHeight) << step;
+    pool->update();
   }
+  EXPECT_TRUE(tens.isVisible());
 }
 
 TEST_F(SpawnNumberTest, ZeroShowsNothingANegativeValueMissAndOneDigitStandsOnThePosition) {
   spawn(0, false);
+  spawn(0, true);
   EXPECT_EQ(pool->activeCount(), 0);
   // A negative value spawns one miss node, at slot 0 rather than 512.
   spawn(-1, false);
@@ -94,11 +121,11 @@
     EXPECT_FLOAT_EQ(axis, 0.25f);
   }
   EXPECT_TRUE(miss.baseState.billboard);
-  spawn(7, false);  // at the leading size
-  const SceneNode& node = pool->node(512);
-  EXPECT_EQ(node.getModel(), digit(7));
-  EXPECT_FLOAT_EQ(node.position.x.value(), 0.f);
-  EXPECT_FLOAT_EQ(node.scale.x.value(), 0.35f);
+  // A digit alone has the leading size: 0.1 over the ordinary 0.25 or the critical 0.375.
+  spawn(7, false);
+  spawn(7, true);
+  EXPECT_EQ(pool->activeCount(), 3);
+  expectDigits(512, {{7, 0.f, 0.35f, 0.f}, {7, 0.f, 0.475f, 0.f}});
 }
 
 // Each row springs about 33 units higher and stops there; the digits leave
@@ -118,6 +145,9 @@
     pool->update();
   }
   EXPECT_EQ(pool->activeCount(), 0);
+  // Released nodes keep their members, so the tens digits still tell the height they stopped at.
+  EXPECT_NEAR(pool->node(513).position.y.value(), 0.f, 1e-3f);
+  EXPECT_NEAR(pool->node(515).position.y.value(), 2.f * 20.f / 0.6f, 0.01f);
 }
 
 }  // namespace
